The NAL framing tests check the predicted size of a unit against the framed result for slice units that do not open an access unit, and for no other case. The start code grows by a byte for some unit types and for the first unit, so a wrong prediction there would go unnoticed. The writer's own prediction for its pending bytes is not checked at all. Please cover the prediction for unit types 1 to 19, with and without the first-unit flag, and for a writer's pending bytes, including a payload that needs an emulation prevention byte. The existing checks must stay.

FrameNAL and FramedSize have to agree: the header documents FramedSize as what FrameNAL would return. In the present tests that agreement is asserted in ExpectFramedSafely, but the type is fixed to h264::NAL_SLICE and the flag to false. The length of the start code depends on exactly these two arguments, so the one comparison we have holds constant the inputs that are most likely to make the two functions disagree.

The loop over types has the opposite gap. It does vary the type, with bFirst set, but it throws away the return value of FrameNAL and looks only at the flag and at Out[2]. A unit of type 5 with payload {1, 2, 3} and the flag set has four start bytes, a header and three payload bytes, so FrameNAL should return 8. Today a return value of 7 would pass in that loop. I want the size asked for first, then the unit framed, then both compared with each other and with 8 or 7, using the same condition that already decides Out[2].

The flag also has a second state worth checking in that loop. After the first call it is false for the types that use it up and still true for the others. Framing the same payload again with whatever the flag now holds gives the follow-on case at little cost. For type 5 the second size is 7, because the start code shrinks to three bytes. I do not write fixed numbers for this second call. I only require that FramedSize and FrameNAL agree, since that is the contract under test. The prediction must be taken before the framing call, because FrameNAL receives bFirst by reference and may clear it.

For payloads with many zeros, the natural place is ExpectFramedSafely itself, with the type and the flag as parameters that default to a slice without the flag. Calls that pass only a payload then keep their meaning. A separate helper for other types would repeat the decoding loop, and that loop is the valuable part. What cannot stay is its fixed starting index of 4. Take payload {0, 0, 1} as type 7: the unit is 0, 0, 0, 1, 0x27, 0, 0, 3, 1. Starting at index 4 would read the header 0x27 as payload, and the comparison would fail although the framing is right.

So the helper has to find the header. The third byte of the unit is 1 in a three-byte start code and 0 in a four-byte one, so it tells the two apart. The header is therefore at index 3 or 4, and the payload begins one byte later. Deriving this from the unit avoids a second copy of the rule about which types take the extra zero. To keep that derivation honest, I also assert that the byte before the header is 1 and that the header is 0x20 combined with the type, since the helper always frames with nal_ref_idc 1. For {0, 0, 1} as a slice without the flag, the header is still at index 3 and reading still starts at index 4.

In the random test I keep the existing slice check and add a second one on the same payload. It takes the type as 1 + i % 19 and sets the flag on even rounds. Because 19 and 2 have no common factor, the rounds go through all 38 combinations. No extra numbers are drawn from Rng, so the payloads remain the ones used today.

The writer has FramedPending, documented as what WriteNAL would return, and the test of successive units never calls it. With 0xAB pending it should give 6 for a delimiter with the flag set, and it must leave the one byte pending. With 0xCD and 0xEF pending, a slice gives 7 if the flag is passed as true and 6 with the cleared flag.

Neither of those two units needs an emulation prevention byte, so a prediction that ignored those bytes would still pass there. I therefore add a third unit: 24 bits holding the value 1, which are the bytes 0, 0, 1. Prediction and result should both be 8, and the output should be 0, 0, 1, 0x21, 0, 0, 3, 1. This also confirms that the prediction starts where the previous unit ended and not at the start of the buffer.

@@ -52,17 +52,21 @@
 }
 
 // Frames a payload; what a decoder takes out again must be the payload, and no byte below 3 may stand behind two zeros.
-void ExpectFramedSafely(const Bytes& Payload)
+void ExpectFramedSafely(const Bytes& Payload, int32_t Type = h264::NAL_SLICE, bool bFirst = false)
 {
-    const Bytes Unit = Frame(Payload, 1, 1, false);
+    const Bytes Unit = Frame(Payload, 1, Type, bFirst);
     // The unit must fit within NalBytesAtMost and be sized exactly by FramedSize.
     ASSERT_LE(Unit.size(), NalBytesAtMost(Payload.size()));
-    ASSERT_EQ(FramedSize(Payload.data(), Payload.size(), h264::NAL_SLICE, false), Unit.size());
+    ASSERT_EQ(FramedSize(Payload.data(), Payload.size(), h264::NalUnitType(Type), bFirst), Unit.size()) << Type;
+    // The third byte is 1 in a three-byte start code and 0 in a four-byte one; the header follows the 1.
+    const size_t Header = Unit[2] == 0 ? 4 : 3;
+    ASSERT_EQ(Unit[Header - 1], 1) << Type;
+    ASSERT_EQ(Unit[Header], 0x20 | Type) << Type;
     Bytes Read;
     size_t Zeros = 0;
-    // Skips the three-byte start code and header of a type 1 unit without bFirst; a 3 after two
-    // zeros is dropped as a decoder would, and resets the count like any nonzero byte.
-    for (size_t i = 4; i < Unit.size(); ++i) {
+    // Skips the start code and the header; a 3 after two zeros is dropped as a decoder would, and
+    // resets the count like any nonzero byte.
+    for (size_t i = Header + 1; i < Unit.size(); ++i) {
         const bool bPrevention = Zeros >= 2 && Unit[i] == 3;
         ASSERT_TRUE(Zeros < 2 || Unit[i] >= 3) << testing::PrintToString(Unit);
         if (!bPrevention) Read.push_back(Unit[i]);
@@ -96,6 +100,8 @@
         Bytes Payload(Rng() % 300);
         const uint32_t Values = 2u << Rng() % 8; // from zeros and ones to all bytes
         for (uint8_t& Byte : Payload) Byte = static_cast<uint8_t>(Rng() % Values);
+        // Types 1 to 19 in turn, with and without bFirst; then always as a plain slice.
+        ExpectFramedSafely(Payload, 1 + i % 19, i % 2 == 0);
         ExpectFramedSafely(Payload);
         if (HasFatalFailure()) return;
     }
@@ -113,12 +119,18 @@
         bool bFirst = true;
         uint8_t Out[64];
         const uint8_t Payload[]{1, 2, 3};
-        FrameNAL(Out, Payload, 3, 1, h264::NalUnitType(Type), bFirst);
+        const size_t Predicted = FramedSize(Payload, 3, h264::NalUnitType(Type), bFirst);
+        const size_t Written = FrameNAL(Out, Payload, 3, 1, h264::NalUnitType(Type), bFirst);
         // These types clear the flag and take a four-byte start code; types 7 and 8 leave the flag
         // but still take four.
         const bool bTakes = (Type <= 6) || Type == 9 || (Type >= 14 && Type <= 18);
         EXPECT_EQ(bFirst, !bTakes) << Type; // only these use the flag up
         EXPECT_EQ(Out[2], bTakes || Type == 7 || Type == 8 ? 0 : 1) << Type;
+        EXPECT_EQ(Written, bTakes || Type == 7 || Type == 8 ? 8u : 7u) << Type;
+        EXPECT_EQ(Predicted, Written) << Type;
+        // The same holds for a second unit, with the flag as the first has left it.
+        const size_t PredictedNext = FramedSize(Payload, 3, h264::NalUnitType(Type), bFirst);
+        EXPECT_EQ(FrameNAL(Out, Payload, 3, 1, h264::NalUnitType(Type), bFirst), PredictedNext) << Type;
     }
 }
 
@@ -129,12 +141,23 @@
     uint8_t Out[64];
     bool bFirst = true;
     EXPECT_EQ(w.PendingBytes(), 1u);
+    // FramedPending gives the size that WriteNAL returns, and leaves the bytes pending.
+    EXPECT_EQ(w.FramedPending(h264::NAL_DELIMITER, bFirst), 6u);
+    EXPECT_EQ(w.PendingBytes(), 1u);
     // The delimiter takes the one pending byte: four start bytes, its header and 0xAB. It clears
     // bFirst, so the slice gets a three-byte start code, its header and the two new bytes.
     EXPECT_EQ(w.WriteNAL(Out, 0, h264::NAL_DELIMITER, bFirst), 6u);
+    EXPECT_EQ(w.PendingBytes(), 0u);
     w.PutBits(0xCDEF, 16);
+    EXPECT_EQ(w.FramedPending(h264::NAL_SLICE, true), 7u);
+    EXPECT_EQ(w.FramedPending(h264::NAL_SLICE, bFirst), 6u);
     EXPECT_EQ(w.WriteNAL(Out, 1, h264::NAL_SLICE, bFirst), 6u);
     EXPECT_EQ((Bytes{Out, Out + 6}), (Bytes{0, 0, 1, 0x21, 0xCD, 0xEF}));
+    // The bytes 0 0 1 need a 3 before the 1, which the predicted size includes.
+    w.PutBits(1, 24);
+    EXPECT_EQ(w.FramedPending(h264::NAL_SLICE, bFirst), 8u);
+    EXPECT_EQ(w.WriteNAL(Out, 1, h264::NAL_SLICE, bFirst), 8u);
+    EXPECT_EQ((Bytes{Out, Out + 8}), (Bytes{0, 0, 1, 0x21, 0, 0, 3, 1}));
 }
 
 } // namespace
